`--set` takes a single CODE, so giving all sixteen tones the same level or frequency means writing the option sixteen times. The refusal for an unknown code lists the valid ones as ranges such as 256-271, yet typing that range is refused as well. Let CODE also be a range like `1280-1295`, or several codes and ranges separated by commas, with TEXT stored for every code named. A range that runs backwards or takes in a number that names no value should be refused with a reason, and a refused TEXT should say which code it was for. Single codes keep working as they do.

In `TakeOption`, the `--set` branch splits the value at the first `=`, passes everything before it to `ParseParamCodeArg`, and pushes exactly one entry onto `m_edits`. One option therefore reaches one value of the settings. A tone definition holds sixteen entries for each kind of frequency and for the relative level, so a change that covers all tones needs sixteen options that differ only in the number.

The refusal makes this more awkward. When the code is not accepted, the reason includes `VT_PARAM_CODES`, which writes the codes as ranges: frequencies 256-271 and so on, levels 1280-1295, duration 1536. A user who reads that line and types one of those ranges gets the same line back. The notation is already the one the program uses for its codes, so I want `--set` to accept it, together with commas between items.

The natural place to expand the list is `TakeOption`. `m_edits` holds one code per entry, and `Load` walks that vector, handling each entry separately. If a range becomes one entry per code, the `Edit` structure stays as it is and `Load` needs no new logic. The alternative is to keep the range inside an entry and expand it in `Load`, but this would change a structure declared in the header and repeat the expansion in both loops. It would also report a bad code later than today, whereas `TakeOption` is expected to refuse such a code at once.

The parsing goes into a helper, `ParseCodeList`, in the anonymous namespace. For each item between commas it first tries `ParseParamCodeArg` on the whole item, and looks for a dash only when that fails. Any single code accepted today is thus still read by the same call with the same text. Both ends of a range go through `ParseParamCodeArg` too, so each end must itself be a code that names a value.

Valid ends are not enough, because the groups have gaps between them. With `256-512=440`, both 256 and 512 are codes, but 272 is not. The helper checks every number in the range with `ClassifyParam` and refuses the range at the first `PFK_NONE`, naming that number. Skipping the gaps silently would be possible, but a range that crosses groups is more likely a typing mistake than a wish to set left and right frequencies together, and the comma form covers that wish explicitly. A range such as `271-256` gets its own reason, since both of its ends are fine and only their order is wrong. The loop is short, and its counter cannot wrap, as the highest code that names a value is 1536.

Take `--set 1280-1295=-12`. Today the code text is `1280-1295`, which `ParseParamCodeArg` probably rejects, as it is declared to read one decimal code, and the option is refused with "CODE names no value". With the new reading, the sixteen codes 1280 to 1295 each get an entry with the text `-12`. The dash in the text causes no confusion, because the split at the first `=` happens before any dash or comma is looked for. By contrast, `--set 256=440Hz` gives one entry with code 256, the text `440Hz` and the subject `--set '256=440Hz'`, exactly as now.

The subject of an error needs some care. `Load` reports a refused text under the entry's `arg`, and with several codes the bare option would not say which value could not take the text. This matters most for a mixed list: in `256,1280=440` the text suits a frequency but not a level in dB. For more than one code I therefore append the code, which gives `--set '256,1280=440' for 1280`. With a single code the subject stays as it is, so scripts that compare that line see no difference.

The reason for an unknown code follows the same principle. When the code part has no comma, it still starts with "CODE names no value" and ends with the same list of codes. When there is a comma, the reason quotes the item at fault instead of saying CODE, so `256,300=440` points at `'300'`. An empty item, as in `256,=440`, is probably refused the same way, given that an empty text is no decimal code. The check for a missing `=` still comes first and keeps its wording.

Because all codes are parsed before the first `push_back`, a refused list leaves no partial entries in `m_edits`. Order keeps its meaning as well: the edits apply as given, so `--set 1280-1295=-12 --set 1280=0` lowers every tone and then restores the first. The comment in `Load` about later options should say so, and the description at the top of the file should mention that one option can give several edits. `play`, `render` and `show` all call `TakeOption`, so they gain the new form without any change.

Tests should pin down a range that fills exactly its sixteen codes, a comma list that mixes a range with a single code, and a later single code that overrides one tone of an earlier range. On the refusing side they should cover `271-256`, `256-512` with 272 in the reason, and a mixed list whose text fails for one code, checking the `for 1280` part of the subject. One more case should hold the single-code error lines to their present wording.

@@ -1,15 +1,17 @@
 /*
  * Turns the options --set, --menu and --as-typed into a list of edits, then applies that list in
  * order to settings read from a file or to the defaults. While the arguments are parsed,
- * TakeOption is called for each one. It records each edit and the as-typed flag, but it does not
- * check a --set text. Load checks every --set text against a throwaway definition, then reads the
- * file, then applies all edits to the result. StoreTypedValue is the one step that checks and
- * stores a typed text, and it reports each refusal through ReportCliError.
+ * TakeOption is called for each one. It records each edit, one for every code when --set names
+ * several, and the as-typed flag, but it does not check a --set text. Load checks every --set text
+ * against a throwaway definition, then reads the file, then applies all edits to the result.
+ * StoreTypedValue is the one step that checks and stores a typed text, and it reports each refusal
+ * through ReportCliError.
  */
 #include "cli/settings_edits.h"
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "cli/cli_command.h"
 #include "cli/settings_edit.h"
@@ -26,6 +28,45 @@
     // The upper bound is half of kSampleRate, worked out at each call, so the message follows the
     // rate the program uses.
     return "above 0 Hz and below " + std::to_string(kSampleRate / 2) + " Hz";
+}
+
+// Reads the CODE part of a --set: a code, a range FIRST-LAST, or several of these separated by
+// commas. Appends the codes in the order written; false with the reason when an item is refused.
+bool ParseCodeList(std::string_view list, std::vector<ParamCode>& codes, std::string& reason)
+{
+    const bool bSeveral = list.find(',') != std::string_view::npos;
+    for (;;) {
+        const std::size_t nComma = list.find(',');
+        const std::string item(list.substr(0, nComma));
+        ParamCode first = 0;
+        ParamCode last = 0;
+        if (ParseParamCodeArg(item.c_str(), first)) {
+            last = first;
+        } else {
+            const std::size_t nDash = item.find('-');
+            if (nDash == std::string::npos || !ParseParamCodeArg(item.substr(0, nDash).c_str(), first)
+                || !ParseParamCodeArg(item.substr(nDash + 1).c_str(), last)) {
+                reason = (bSeveral ? QuotedArg(item) : std::string("CODE")) + " names no value (" VT_PARAM_CODES ")";
+                return false;
+            }
+            if (first > last) {
+                reason = "the range " + QuotedArg(item) + " runs backwards";
+                return false;
+            }
+        }
+        // Both ends name a value, but the groups of codes have gaps between them.
+        for (ParamCode code = first; code <= last; ++code) {
+            if (ClassifyParam(code) == PFK_NONE) {
+                reason = "the range " + QuotedArg(item) + " takes in " + std::to_string(code)
+                    + ", which names no value (" VT_PARAM_CODES ")";
+                return false;
+            }
+            codes.push_back(code);
+        }
+        if (nComma == std::string_view::npos)
+            return true;
+        list.remove_prefix(nComma + 1);
+    }
 }
 
 } // namespace
@@ -94,15 +135,21 @@
         // The split is at the first '=', so "256=440Hz" gives the code text "256" and the text
         // "440Hz"; any later '=' stays in the text.
         const std::size_t nEquals = value.find('=');
-        const std::string codeText(value.substr(0, nEquals));
-        ParamCode code = 0;
         if (nEquals == std::string_view::npos)
             return refuse("--set " + QuotedArg(value), "CODE=TEXT is wanted");
-        if (!ParseParamCodeArg(codeText.c_str(), code))
-            return refuse("--set " + QuotedArg(value), "CODE names no value (" VT_PARAM_CODES ")");
+        std::vector<ParamCode> codes;
+        std::string reason;
+        if (!ParseCodeList(value.substr(0, nEquals), codes, reason))
+            return refuse("--set " + QuotedArg(value), reason);
         // The text is only stored here and is checked in Load. An nMenuId of 0 marks the entry as
-        // a --set edit.
-        m_edits.push_back({"--set " + QuotedArg(value), code, std::string(value.substr(nEquals + 1)), 0});
+        // a --set edit. With several codes, each entry's arg also names its code, for errors.
+        const std::string text(value.substr(nEquals + 1));
+        for (const ParamCode code : codes) {
+            std::string arg = "--set " + QuotedArg(value);
+            if (codes.size() > 1)
+                arg += " for " + std::to_string(code);
+            m_edits.push_back({arg, code, text, 0});
+        }
         return Take::kTaken;
     }
     const OptionValue eMenu = TakeOptionValue(argc, argv, i, "--menu", pszValue);
@@ -149,7 +196,7 @@
         }
     }
     // The edits apply in the order given, so a later --set of the same code overrides an earlier
-    // one.
+    // one, also when the earlier one named that code as part of a range.
     for (const Edit& edit : m_edits) {
         // The result of the second StoreTypedValue is not checked, because each text already
         // passed the same call in the first loop.
